The conf tests should report a misbehaving library as ordinary test failures. Today, if a load leaves `err` untouched, `load` and `load_text` pass a string literal to `free()`, which can take down the whole test process. `value` builds a `std::string` from whatever pointer it gets, even null. Two tests also use the first node of a list without checking that the list holds one. Please make these cases fail with a clear message at the point where they go wrong, so that the remaining tests still run. Keep all existing checks and expected values.

The load helpers set `err` to the literal "not set" before calling the library, so that a call which forgets to write `err` gets noticed. The comment in `load` says this would show up as a non-empty message together with a return code that disagrees. The code does not deliver that, because `const Text owner(err)` takes ownership of whatever `err` holds, and `Text` releases it with `free()`. When `err` still points at the literal, the helper frees memory that never came from the heap.

Suppose `ruxo_conf_load` returns 0 but leaves `err` alone. `EXPECT_EQ` records a failure, since a non-null `err` calls for -1. Then `owner` goes out of scope and frees the literal. That is undefined behaviour, and a typical allocator aborts the process. The recorded failure is followed by a crash, and tests later in the same process do not run.

The case where the load returns -1 and leaves `err` alone is worse. The result -1 is exactly what the check expects for a non-null `err`, so the comparison passes and nothing is recorded before the bad `free()`. The comment's claim that the return code disagrees is therefore wrong for failed loads. Removing only the crash would leave this case unnoticed wherever a test just wants some non-empty message.

The sentinel has to be recognised by address, before anything takes ownership of it. Comparing the text would be weaker, because a heap message could in principle have the same characters and would then leak. Comparing against the address of a string literal is also fragile, since two identical literals need not share storage. I give the sentinel one named array, `unset_message`, and compare `err` with that. An array of non-const `char` also makes the `const_cast` unnecessary.

Starting `err` at null would avoid the bad `free()`, but it would lose the check for successful loads: a successful load that never writes `err` would look correct. Putting a `strdup` copy in `err` is another option, but a library that does its job overwrites the pointer, so the copy would leak on each normal call unless the helper kept a second owner. A static sentinel with an explicit comparison is simpler and keeps the original intent.

Both helpers need the same handling after the call, and they already duplicate the ownership, the check and the return. I move that part into `message_of`, which takes the result and `err`. The library call stays in its own statement, so `err` is read only after the call has finished; nesting the call in the argument list would leave the evaluation order open. For an untouched `err`, `message_of` records a failure that includes the result and returns "not set", so a caller that expects an empty message fails as well. For a null `err` or a real message, it performs the same comparison and returns the same string as before.

`value` has a similar weakness. It passes the pointer from `ruxo_conf_get_string` straight into a `std::string`. The header says that function returns null for a null fallback and when memory ran out. The fallback here is "(none)", so null can only mean a failure in the library, but constructing a string from it is undefined. I keep the pointer in a `Text`, record a failure that names the expression, and return "(null)". That marker differs from "(none)", so a failed call cannot be mistaken for an absent value. Ordinary results are still copied before the block is freed.

The line-number test passes `ruxo_conf_list_at(found.get(), 0)` directly to `ruxo_conf_node_line`, and does the same with `far`. The header documents null as an empty list and as the answer past the end, but it does not promise that `ruxo_conf_node_line` accepts null. If `//@i` matched nothing, the test would probably crash. Each document contains exactly one match, so asserting a size of 1 before reading the line is correct today and stops the test cleanly otherwise.

In the reload test, an empty list would mislead instead. `b` would be null, and a null node means the top of the current configuration. `value("/a/b/@n", b)` would then return "new" instead of "old", which looks as if the list had lost its configuration during the reload. The real fault would be that `/a/b` found nothing in the first place. Asserting the size before the second `load_text` separates the two, and one `b` element in the first document makes 1 the right number.

These size assertions have to be fatal, because the lines after them depend on the node. The failures in the helpers have to be non-fatal, since gtest's fatal assertions only work in functions returning void and these return strings. `ADD_FAILURE` fits there. With a library that keeps its documented contract and does not run out of memory, none of the new failure branches is reached. The existing tests therefore pin down the normal path, and I see no need for a separate test of the helpers.

@@ -55,12 +55,19 @@
   return List(ruxo_conf_list_new(at, xpath));
 }
 
-// The message; empty when it was loaded.
-std::string load(const std::string &path) {
-  // err starts non-null so that a library leaving it unset would show up as a non-empty message
-  // together with a return code that disagrees.
-  char *err = const_cast<char *>("not set");
-  const int result = ruxo_conf_load(path.c_str(), &err);
+// What err points to before each load, so that a library leaving err unset is noticed. It is not on
+// the heap, so it must never reach free().
+char unset_message[] = "not set";
+
+// Checks what a load returned together with what it left in err, and gives the message; empty when
+// it was loaded.
+std::string message_of(int result, char *err) {
+  // Told apart by address and before anything owns it. The result alone would not show it: a load
+  // that fails with -1 and leaves err unset looks just like one that gave a message.
+  if (err == unset_message) {
+    ADD_FAILURE() << "err was left unset by a load that returned " << result;
+    return err;
+  }
   // The message is freed here once it has been copied into the returned std::string.
   const Text owner(err);
   // Ties the result to the message: 0 exactly when err came back null, -1 whenever there is a
@@ -69,23 +76,35 @@
   return err == nullptr ? "" : err;
 }
 
+// The message; empty when it was loaded.
+std::string load(const std::string &path) {
+  char *err = unset_message;
+  const int result = ruxo_conf_load(path.c_str(), &err);
+  return message_of(result, err);
+}
+
 // Same contract as load, but parses text held in memory. path need not exist: it is only the name
 // recorded as the configuration's file name and used as the prefix of messages, as the
 // /nowhere/main.xml checks show.
 std::string load_text(const std::string &text, const char *path = "/nowhere/main.xml") {
-  char *err = const_cast<char *>("not set");
+  char *err = unset_message;
   // The length is passed explicitly, so the library does not depend on a terminator.
   const int result = ruxo_conf_load_text(text.data(), text.size(), path, &err);
-  const Text owner(err);
-  EXPECT_EQ(result, err == nullptr ? 0 : -1);
-  return err == nullptr ? "" : err;
+  return message_of(result, err);
 }
 
 // Gives the string value of xpath, relative to at when one is given, or the marker "(none)" when
 // nothing is found or the expression is refused. The library's result is freed right after it is
 // copied.
 std::string value(const char *xpath, const ruxo_conf_node_t *at = nullptr) {
-  return Text(ruxo_conf_get_string(at, xpath, "(none)")).get();
+  const Text found(ruxo_conf_get_string(at, xpath, "(none)"));
+  // The fallback is not null, so a null result means that the library failed. It gets a marker of
+  // its own, which cannot be taken for an absent value.
+  if (found == nullptr) {
+    ADD_FAILURE() << "got null instead of a string for \"" << xpath << "\"";
+    return "(null)";
+  }
+  return found.get();
 }
 
 // The buffer starts non-empty, so a call that reports no file must actively clear it. The check
@@ -410,9 +429,12 @@
 TEST_F(Conf, AnAttributeBehindManyOthersKnowsItsLine) {
   ASSERT_EQ(load_text("<x>\n<a b='' c='' d='' e='' f='' g='' h='' i=''/></x>"), "");
   const List found = list_of("//@i");
+  // Without a match there would be no node to ask for its line.
+  ASSERT_EQ(ruxo_conf_list_size(found.get()), 1u);
   EXPECT_EQ(ruxo_conf_node_line(ruxo_conf_list_at(found.get(), 0)), 2);
   ASSERT_EQ(load_text("<x>" + std::string(70000, '\n') + "<a/></x>"), "");
   const List far = list_of("//a");
+  ASSERT_EQ(ruxo_conf_list_size(far.get()), 1u);
   EXPECT_EQ(ruxo_conf_node_line(ruxo_conf_list_at(far.get(), 0)), 70001);
 }
 
@@ -422,6 +444,8 @@
   // the new configuration, or nothing once it is unloaded.
   ASSERT_EQ(load_text("<a><b n='old'/></a>"), "");
   const List bs = list_of("/a/b");
+  // From an empty list b would be null, and the lookups from it would read the new configuration.
+  ASSERT_EQ(ruxo_conf_list_size(bs.get()), 1u);
   ASSERT_EQ(load_text("<a><b n='new'/></a>", "/elsewhere/other.xml"), "");
   const ruxo_conf_node_t *const b = ruxo_conf_list_at(bs.get(), 0);
   EXPECT_EQ(value("@n", b), "old");
